The sidecar fuzz target only catches a store that crashes, leaks or fails to close. Nothing notices when a sidecar that the store itself rewrote no longer opens, or opens with a different key, flags, progress or backup data. An input that opens as a plain sidecar never gets a conversion set up on it, and every seed conversion starts from a key in the first slot. Whatever the store writes during a run should have to open again with the same contents, conversions should also start from plain sidecars, and the seeds should cover conversions from the second slot.

The fuzz target decides whether an input is good almost entirely by whether something crashes. Once a sidecar opens, `Exercise` calls the getters and the update operations, mostly discards their statuses, and `LLVMFuzzerTestOneInput` then goes straight to `Quorvel_CloseAndDeleteSidecar`. The file the store has just rewritten is deleted without anybody reading it. A header block written with a wrong field, or a take-down that records the wrong key, would pass unnoticed as long as memory stays sound.

That is the more important half of what this store does. Its header describes a careful order of writes whose whole purpose is that the file can be opened later. A fuzz run that never opens the result is not testing that promise, so the central addition is a step that closes the sidecar, opens it with a new state and compares everything the getters return.

I take the contents through the public getters instead of comparing raw file bytes. Raw comparison would need the record layout and would tie the check to padding and unused fields, while the getters give what the rest of the filter relies on: flags, whether a conversion is set up, the key, and for a conversion its operation, both progress markers, the backup data and the extra key. `Quorvel_GetBackupDataFromBIPESidecar` re-reads the journal from the file before lending its buffer, so the copy taken before the close already reflects the file and not just what is in memory.

`Reopen` destroys the old state and creates another one. Calling `Quorvel_OpenSidecar` again on the closed state would be shorter, but that state still holds its key section and conversion records, so leftovers in memory could hide something missing from the file. A new state starts with no key and no conversion. It also gives a natural point to require that `localHeapBytesUsed` is back at zero, because only one state exists at a time.

The copies live in ordinary `std::string` and `std::vector` objects, so they survive the destroy and do not count against the disk's local heap. If a getter fails, its copy stays empty. I do not treat that as an error in itself, since a sidecar without a recrypt has no extra key, and a value that disappears between the two copies still shows up as a difference.

The conversion step has a similar weakness on a smaller scale. Today it fills the journal with 0x5A, saves the soft progress and, on success, saves the hard progress with its status thrown away. Nothing asks whether the markers ended up where they were sent. The documented behaviour is exact enough to check: a soft update records the new length and soft progress after the journal, and a hard update puts both markers at the given value.

I therefore split the step in two. `SoftStep` does everything up to the soft update, checks the two markers, then has the journal read back from the file and requires exactly `bipeChunkSize` bytes of 0x5A. `SaveHard` performs the hard update and checks both markers when the store accepts it. `ConversionStep` still runs one after the other for `Exercise`. The split matters for more than tidiness, because the state between the two halves, with soft ahead of hard, is the one a resumed conversion has to cope with, and I want to close and reopen exactly there.

Take an input that opens as an encrypt conversion with hard progress 0x40000. At present the step saves soft progress 0x40000 + `bipeChunkSize`, then hard progress at the same value, and the run would look identical if the store had written 0x40000 to both. With the new checks the soft update must leave hard at 0x40000 and soft at 0x40000 + `bipeChunkSize`, and after the hard update both must be 0x40000 + `bipeChunkSize`. Any other pair aborts with a message naming the update that went wrong.

The second gap is plain sidecars. `Exercise` has conversion work only for an input that is already a conversion, so `Quorvel_EnableBIPESidecar` is used when making seeds but never on a sidecar that came from fuzz input. `ConvertPlain` sets up an encrypt, takes it down, does the same for a recrypt, and leaves a third conversion under way. That also sends a conversion set up by the run itself into close-and-delete, and when it is a recrypt, both keys are present at that point.

The input's flags choose that last conversion: 0 gives a recrypt and 1 a decrypt. I read the flags first and then set them to 0, because the seed conversions are made with flags 0 and I would rather not assert anything about the other combination. For a plain input with flags 1, the present code reads the key, writes the header block and deletes the file. Under the new code the same input goes through operations 1 and 3, then stays in operation 2 until it is deleted. With flags 0 the last operation is 3 instead.

A refused set-up is not an abort. An input may carry a key section the store cannot pair with a new 64-byte key, and refusing is then a legitimate answer, so `Convert` returns false and the sequence ends. After a successful set-up the expectations are strict: the operation must be the one requested, the take-down must succeed, and the current key afterwards must be the old one for an encrypt or the extra key for a recrypt. The recrypt left under way uses a different key pattern from the finished one, so it never sets up a new key equal to the current one.

The seeds need a matching extension. `MakeSidecar` takes one operation, so a conversion always begins with the key that was written first, in slot A; the only seed with its key in slot B is the finished recrypt. Passing a list of operations, each taken down before the next starts, gives a decrypt and a recrypt whose current key is in slot B. I keep the key pattern of the first round as it is, so the existing seeds are made from the same keys and flags. The two new corrupted variants are a recrypt from slot B whose extra key offset points at 0x2000, its own current slot, and a version 1 header over a recrypt's conversion half.

The main cost is time, because every reopen adds sidecar reads and every conversion adds sidecar writes, but only for inputs that open at all. The committed corpus probably has to be regenerated through `SidecarFuzzMakeSeeds` before the replay sees the new seeds, while the seeds already there get the reopen and conversion checks at once. What a run should pin down is that the valid seeds pass through every reopen without an abort, and that a plain seed with flags 1 and one with flags 0 reach the two different last conversions.

@@ -1,12 +1,14 @@
 // Fuzz entry point: arbitrary bytes become the encryption sidecar file, which is then opened and,
 // when it opens, driven through the operations that follow an open (key and flag reads, backup
-// data, one conversion step over the journal, a hard update, the take-down of a conversion,
-// close-and-delete with shredding).
+// data, one conversion step over the journal, a hard update, the take-down of a conversion). The
+// sidecar is then closed and opened again, a plain one is taken through conversions of its own with
+// a reopen at each stage, and it ends with close-and-delete with shredding.
 //
 // The input is the file's content, zero-extended to a sidecar with the filter's full journal
 // (0x43000 bytes), so small inputs reach every region; longer inputs are used as they are.
-// Besides crashes and sanitizer reports, a failed open that leaves a handle behind, or any
-// operation that does not give all its memory back, aborts.
+// Besides crashes and sanitizer reports, a failed open that leaves a handle behind, any operation
+// that does not give all its memory back, progress or backup data that is not what was saved, or a
+// sidecar that the store wrote and that does not open again with the same contents, aborts.
 //
 // Built twice: by clang with -fsanitize=fuzzer (a bounded fuzzing run), and by the normal build
 // with a replay main() over the committed seed corpus.
@@ -121,11 +123,133 @@
    close(fd);
 }
 
-// One chunk of a conversion as the engine drives the sidecar: the replay's copy of the backup data
-// into a chunk-sized buffer of its own, then the journal buffer lent, a whole chunk read into it,
-// the soft update with that chunk and the hard update past it.
-void
-ConversionStep(QuorvelSidecarState *state)
+using Bytes = std::vector<uint8_t>;
+
+void
+FillKey(uint8_t (&key)[64], int step, int first)
+{
+   for (int i = 0; i < 64; i++) {
+      key[i] = uint8_t(i * step + first);
+   }
+}
+
+// A key as a getter hands it out, copied so that it outlives the state; empty when there is none.
+struct KeyCopy {
+   std::string cipher;
+   Bytes data;
+};
+
+// What the getters give for an open sidecar. The fields after `converting` stay empty for a plain
+// one.
+struct Contents {
+   uint64_t flags = 0;
+   KeyCopy key;
+   bool converting = false;
+   uint32_t operation = 0;
+   uint64_t soft = 0;
+   uint64_t hard = 0;
+   Bytes backup;
+   KeyCopy extraKey;
+};
+
+KeyCopy
+CopyKey(decltype(&Quorvel_GetKeyFromSidecar) get, QuorvelSidecarState *state)
+{
+   KeyCopy copy;
+   const char *name = nullptr;
+   const uint8_t *key = nullptr;
+   uint32_t keyLength = 0;
+
+   if (get(state, &name, &key, &keyLength) == TARVO_SUCCESS) {
+      copy.cipher = name;
+      copy.data.assign(key, key + keyLength);
+   }
+   return copy;
+}
+
+bool
+SameKey(const KeyCopy &a, const KeyCopy &b)
+{
+   return a.cipher == b.cipher && a.data == b.data;
+}
+
+Contents
+TakeContents(QuorvelSidecarState *state)
+{
+   Contents c;
+
+   c.flags = Quorvel_GetSidecarFlags(state);
+   c.key = CopyKey(Quorvel_GetKeyFromSidecar, state);
+   c.converting = Quorvel_IsBIPESidecar(state);
+   if (c.converting) {
+      void *buffer = nullptr;
+      uint64_t size = 0;
+      c.operation = Quorvel_GetOperationFromBIPESidecar(state);
+      c.soft = Quorvel_GetSoftProgressFromBIPESidecar(state);
+      c.hard = Quorvel_GetHardProgressFromBIPESidecar(state);
+      if (Quorvel_GetBackupDataFromBIPESidecar(state, &buffer, &size) == TARVO_SUCCESS) {
+         const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+         c.backup.assign(bytes, bytes + size);
+      }
+      c.extraKey = CopyKey(Quorvel_GetExtraKeyFromBIPESidecar, state);
+   }
+   return c;
+}
+
+void
+CheckContents(const Contents &before, const Contents &after)
+{
+   if (after.flags != before.flags) {
+      Fatal("a reopen changed the flags");
+   }
+   if (!SameKey(after.key, before.key)) {
+      Fatal("a reopen changed the key");
+   }
+   if (after.converting != before.converting || after.operation != before.operation) {
+      Fatal("a reopen changed the conversion");
+   }
+   if (after.soft != before.soft || after.hard != before.hard) {
+      Fatal("a reopen changed the progress");
+   }
+   if (after.backup != before.backup) {
+      Fatal("a reopen changed the backup data");
+   }
+   if (!SameKey(after.extraKey, before.extraKey)) {
+      Fatal("a reopen changed the extra key");
+   }
+}
+
+// Closes the sidecar and opens it again with a new state, which replaces `*state`: what the store
+// wrote must open, and must give what the old state gave.
+void
+Reopen(QuorvelSidecarState **state)
+{
+   QuorvelPrivateData *pd = TheHost().pd;
+   const Contents before = TakeContents(*state);
+
+   if (Quorvel_CloseSidecar(*state) != TARVO_SUCCESS) {
+      Fatal("close of an opened sidecar failed");
+   }
+   Quorvel_DestroySidecarState(*state);
+   *state = nullptr;
+   if (pd->localHeapBytesUsed.load() != 0) {
+      Fatal("memory of a closed sidecar not given back");
+   }
+   if (Quorvel_CreateSidecarState(pd, state) != TARVO_SUCCESS) {
+      Fatal("no sidecar state for a reopen");
+   }
+   if (Quorvel_OpenSidecar(*state) != TARVO_SUCCESS) {
+      Fatal("a sidecar written by the store does not open again");
+   }
+   CheckContents(before, TakeContents(*state));
+}
+
+// The first half of one chunk of a conversion as the engine drives the sidecar: the replay's copy
+// of the backup data into a chunk-sized buffer of its own, then the journal buffer lent, a whole
+// chunk read into it and the soft update with that chunk, which must then read back from the file.
+// False when the store did not take the chunk.
+bool
+SoftStep(QuorvelSidecarState *state)
 {
    QuorvelPrivateData *pd = TheHost().pd;
    uint64_t hard = Quorvel_GetHardProgressFromBIPESidecar(state);
@@ -140,12 +264,47 @@
    size = 0;
    if (Quorvel_GetBackupDataFromBIPESidecar(state, &journal, &size) != TARVO_SUCCESS ||
        hard > UINT64_MAX - bipeChunkSize) {
-      return;
+      return false;
    }
    memset(journal, 0x5A, bipeChunkSize);
-   if (Quorvel_SaveSoftProgressInBIPESidecar(state, journal, bipeChunkSize, hard + bipeChunkSize) ==
+   if (Quorvel_SaveSoftProgressInBIPESidecar(state, journal, bipeChunkSize, hard + bipeChunkSize) !=
        TARVO_SUCCESS) {
-      (void)Quorvel_SaveHardProgressInBIPESidecar(state, hard + bipeChunkSize);
+      return false;
+   }
+   if (Quorvel_GetSoftProgressFromBIPESidecar(state) != hard + bipeChunkSize ||
+       Quorvel_GetHardProgressFromBIPESidecar(state) != hard) {
+      Fatal("a soft update left the wrong progress");
+   }
+   journal = nullptr;
+   size = 0;
+   if (Quorvel_GetBackupDataFromBIPESidecar(state, &journal, &size) != TARVO_SUCCESS ||
+       size != bipeChunkSize) {
+      Fatal("saved backup data cannot be read back");
+   }
+   const uint8_t *bytes = static_cast<const uint8_t *>(journal);
+   if (std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0x5A; })) {
+      Fatal("saved backup data reads back changed");
+   }
+   return true;
+}
+
+// A hard update; one that succeeds must put both markers at `progress`.
+void
+SaveHard(QuorvelSidecarState *state, uint64_t progress)
+{
+   if (Quorvel_SaveHardProgressInBIPESidecar(state, progress) == TARVO_SUCCESS &&
+       (Quorvel_GetSoftProgressFromBIPESidecar(state) != progress ||
+        Quorvel_GetHardProgressFromBIPESidecar(state) != progress)) {
+      Fatal("a hard update left the wrong progress");
+   }
+}
+
+// One whole chunk: the soft update and the hard update past it.
+void
+ConversionStep(QuorvelSidecarState *state)
+{
+   if (SoftStep(state)) {
+      SaveHard(state, Quorvel_GetSoftProgressFromBIPESidecar(state));
    }
 }
 
@@ -183,12 +342,69 @@
          }
       }
       ConversionStep(state);
-      (void)Quorvel_SaveHardProgressInBIPESidecar(state, soft);
+      SaveHard(state, soft);
       if (operation != 2) {
          (void)Quorvel_DisableBIPESidecar(state);
       }
    }
    (void)Quorvel_SaveSidecarFlags(state);
+}
+
+// Sets `operation` up on a plain sidecar and converts one chunk, with a reopen after the set-up and
+// one between the soft and the hard update. With `finish` (encrypt and recrypt) the conversion is
+// then taken down, which must leave the right key. False when the store refused the set-up.
+bool
+Convert(QuorvelSidecarState **state, uint32_t operation, bool finish)
+{
+   const bool recrypt = operation == 3;
+   uint8_t newKey[64];
+
+   // A recrypt left under way may follow a finished one, so the two use different keys.
+   FillKey(newKey, 7, finish ? 3 : 4);
+   if (Quorvel_EnableBIPESidecar(*state, operation, bipeChunkSize,
+                                 recrypt ? quorvelCipherName : nullptr, recrypt ? newKey : nullptr,
+                                 recrypt ? 64 : 0) != TARVO_SUCCESS) {
+      return false;
+   }
+   if (!Quorvel_IsBIPESidecar(*state) ||
+       Quorvel_GetOperationFromBIPESidecar(*state) != operation) {
+      Fatal("the conversion set up is not the one asked for");
+   }
+   Reopen(state);
+   if (SoftStep(*state)) {
+      Reopen(state);
+      SaveHard(*state, Quorvel_GetSoftProgressFromBIPESidecar(*state));
+   }
+   if (!finish) {
+      return true;
+   }
+   const KeyCopy expected = CopyKey(
+       recrypt ? Quorvel_GetExtraKeyFromBIPESidecar : Quorvel_GetKeyFromSidecar, *state);
+   if (Quorvel_DisableBIPESidecar(*state) != TARVO_SUCCESS) {
+      Fatal("take-down of a conversion failed");
+   }
+   if (Quorvel_IsBIPESidecar(*state) ||
+       !SameKey(CopyKey(Quorvel_GetKeyFromSidecar, *state), expected)) {
+      Fatal("take-down of a conversion left the wrong key or version");
+   }
+   Reopen(state);
+   return true;
+}
+
+// Takes a plain sidecar through an encrypt and a recrypt, then leaves a last conversion under way
+// for the close-and-delete: a recrypt or a decrypt, as the input's flags choose. The conversions
+// run with flags 0, as those of the seeds do.
+void
+ConvertPlain(QuorvelSidecarState **state)
+{
+   const uint32_t last = Quorvel_GetSidecarFlags(*state) == 0 ? 3 : 2;
+
+   if (Quorvel_SetSidecarFlags(*state, 0) != TARVO_SUCCESS) {
+      Fatal("cannot clear the flags");
+   }
+   if (Convert(state, 1, true) && Convert(state, 3, true)) {
+      (void)Convert(state, last, false);
+   }
 }
 
 }  // namespace
@@ -211,6 +427,10 @@
    if (Quorvel_OpenSidecar(state) == TARVO_SUCCESS) {
       sidecarFuzzOpened++;
       Exercise(state);
+      Reopen(&state);
+      if (!Quorvel_IsBIPESidecar(state)) {
+         ConvertPlain(&state);
+      }
       if (Quorvel_CloseAndDeleteSidecar(state) != TARVO_SUCCESS) {
          Fatal("close and delete of an opened sidecar failed");
       }
@@ -229,8 +449,6 @@
 // cut to the part that matters (the fuzz input is zero-extended again).
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 Bytes
 ReadBack(const Host &h, size_t keep)
@@ -254,25 +472,25 @@
    }
 }
 
-// A sidecar made through the store: plain, or set up for `operation` with some progress saved.
+// A sidecar made through the store: plain, or set up for each of `operations` in turn with some
+// progress saved. Each one is taken down before the next; the last only with `disableAfter`.
 Bytes
-MakeSidecar(Host &h, uint32_t operation, bool disableAfter, size_t keep)
+MakeSidecar(Host &h, const std::vector<uint32_t> &operations, bool disableAfter, size_t keep)
 {
    uint8_t key[64], newKey[64];
    QuorvelSidecarState *state = nullptr;
-   for (int i = 0; i < 64; i++) {
-      key[i] = uint8_t(i * 3 + 1);
-      newKey[i] = uint8_t(i * 5 + 2);
-   }
+   FillKey(key, 3, 1);
    unlink(h.path.c_str());
    if (Quorvel_CreateSidecarState(h.pd, &state) != TARVO_SUCCESS ||
        Quorvel_SetKeyInSidecar(state, "XTS-AES-256", key, 64) != TARVO_SUCCESS ||
-       Quorvel_SetSidecarFlags(state, operation == 0 ? 1 : 0) != TARVO_SUCCESS ||
+       Quorvel_SetSidecarFlags(state, operations.empty() ? 1 : 0) != TARVO_SUCCESS ||
        Quorvel_CreateSidecar(state) != TARVO_SUCCESS) {
       Fatal("cannot make a seed sidecar");
    }
-   if (operation != 0) {
+   for (size_t n = 0; n < operations.size(); n++) {
+      const uint32_t operation = operations[n];
       bool recrypt = operation == 3;
+      FillKey(newKey, 5, int(n) + 2);
       if (Quorvel_EnableBIPESidecar(state, operation, 0x40000, recrypt ? "XTS-AES-256" : nullptr,
                                     recrypt ? newKey : nullptr,
                                     recrypt ? 64 : 0) != TARVO_SUCCESS) {
@@ -286,7 +504,8 @@
                                                 0x80000) != TARVO_SUCCESS) {
          Fatal("cannot save seed progress");
       }
-      if (disableAfter && Quorvel_DisableBIPESidecar(state) != TARVO_SUCCESS) {
+      if ((disableAfter || n + 1 < operations.size()) &&
+          Quorvel_DisableBIPESidecar(state) != TARVO_SUCCESS) {
          Fatal("cannot take a seed conversion down");
       }
    }
@@ -313,11 +532,14 @@
 SidecarFuzzMakeSeeds(const char *dir)
 {
    Host &h = TheHost();
-   const Bytes plain = MakeSidecar(h, 0, false, 8192);
-   const Bytes encrypt = MakeSidecar(h, 1, false, 0x4000);
-   const Bytes decrypt = MakeSidecar(h, 2, false, 0x4000);
-   const Bytes recrypt = MakeSidecar(h, 3, false, 0x4000);
-   const Bytes recrypted = MakeSidecar(h, 3, true, 0x3000);
+   const Bytes plain = MakeSidecar(h, {}, false, 8192);
+   const Bytes encrypt = MakeSidecar(h, {1}, false, 0x4000);
+   const Bytes decrypt = MakeSidecar(h, {2}, false, 0x4000);
+   const Bytes recrypt = MakeSidecar(h, {3}, false, 0x4000);
+   const Bytes recrypted = MakeSidecar(h, {3}, true, 0x3000);
+   // A finished recrypt leaves the current key in slot B; the next conversion starts from there.
+   const Bytes decryptSlotB = MakeSidecar(h, {3, 2}, false, 0x4000);
+   const Bytes recryptSlotB = MakeSidecar(h, {3, 3}, false, 0x4000);
 
    SaveSeed(dir, "plain", plain);
    SaveSeed(dir, "encrypt", encrypt);
@@ -355,6 +577,10 @@
    SaveSeed(dir, "recrypt-bad-extra-hash",
             With<uint8_t>(recrypt, 8192 + 30, uint8_t(recrypt[8192 + 30] ^ 4)));
    SaveSeed(dir, "version-1-with-bipe-half", With<uint32_t>(encrypt, 8, 1));
+   SaveSeed(dir, "version-1-with-recrypt-half", With<uint32_t>(recrypt, 8, 1));
+   SaveSeed(dir, "decrypt-slot-b", decryptSlotB);
+   SaveSeed(dir, "recrypt-slot-b", recryptSlotB);
+   SaveSeed(dir, "recrypt-slot-b-same-slot", With<uint64_t>(recryptSlotB, 116, 0x2000));
    unlink(h.path.c_str());
    return 0;
 }
